Radio text and station names can carry RDS control codes among their characters, and the decoder passes nearly all of them on as if they were text. Only a carriage return in the radio text is understood. A line break or end-of-headline code in the radio text should read as a single space between words, and soft hyphens and other control codes below the space character should vanish from it. The character table switches should disappear from both the radio text and the station name. What users see should then be readable text, and a change in those codes alone should not count as a changed text.

The radio text is made by calling ToText on rtBuffer_, cutting the result at the first carriage return and erasing the leading spaces. The station name gets even less treatment: the result of ToText on psBuffer_ is compared with ps_ and stored as it is. So apart from the carriage return and the zero byte at which ToText stops, a control code that a station sends ends up inside the live text.

RDS gives meaning to several such codes. In radio text, 0x0A is a preferred line break, 0x0B ends the headline, 0x0D ends the text and 0x1F is a soft hyphen. Both the name and the text may also carry two-character sequences that select a character table: 0x0F twice, 0x0E twice, or 0x1B followed by the letter n. None of these is meant to be drawn, and the last one even leaves a visible stray n behind.

Take a radio text of "Now playing", 0x0A, "Song A", 0x0D. At present the carriage return is cut off, but the line feed stays between "playing" and "Song", so a one-line display gets a character it cannot show sensibly. With the change the live text is "Now playing Song A". The same text with 0x0B instead of 0x0A comes out identically, because both codes separate words.

For the station name, take the eight bytes 0x0F, 0x0F and "RADIO1". ToText yields eight characters, of which the first two are control characters, and that string becomes ps_. After the change ps_ is "RADIO1". The tuner probably copies this name to the current preset, so the stray characters matter beyond the moment in which they are displayed.

I want the cleaning to happen after the conversion to wide text. The existing carriage return check already works there, and the conversion depends on a configurable code page, so a byte-level filter would have to reason about multi-byte characters. In the wide text each of these codes should be a single character of its own value under the usual code pages. The raw buffers can then stay exactly as received, which the segment placement and the byte comparisons rely on.

Two helpers fit better than one, because the name and the text need different rules. DropTableSwitches removes only the three pairs and suits both. LayOutRadioText handles breaks, the end of the text and leading spaces, which belong to radio text alone. Running the name through the second helper would strip its leading spaces, and those are part of how a station places its name in eight positions.

DropTableSwitches reads from left to right and compares the next two characters with the known pairs. On a match it skips both, otherwise it copies one character and moves on. At the last character the slice is only one character long, so it cannot match a pair and is simply copied. Four 0x0F codes in a row are two complete switches and vanish entirely, while three leave one behind.

Dropping the switches does not make the decoder follow them. Characters are still converted through the system code page, as AnsiToWide does today, whichever table the station selects. Supporting the RDS tables themselves would mean replacing that conversion, which changes how ordinary names come out. That is a much larger decision than removing marks that should never be drawn.

In LayOutRadioText a break only sets breakPending. The space is added when the next character arrives, provided that character is not a space, the line is not empty and the line does not already end in a space. So "A", 0x0A, "B" gives "A B", and so does a break with an ordinary space beside it, or two breaks in a row. A break at the very start or just before the end adds nothing. Ordinary runs of spaces inside the text keep their length.

The remaining characters below the space are skipped, which covers the soft hyphen: "infor", 0x1F, "mation" reads "information". Skipping all of them, rather than only 0x1F, also helps while a text is still arriving. A switch pair may straddle two groups, and its first half would otherwise show until the second half comes. If the letter n of the escape pair arrives before its 0x1B, that n does show briefly, and it goes once the pair is complete.

The existing behaviour for plain texts has to survive. The loop stops at the first carriage return, so padding and leftovers after it are still ignored, and leading spaces are skipped as long as the line is empty. A buffer holding nothing but spaces still gives an empty text. Trailing spaces are not trimmed today and I leave them alone, since callers may already deal with them in their own way.

The change reporting follows from where the cleaning sits. AssembleRt compares the finished text with rt_, so a group that alters only a soft hyphen now returns false, where today it returns true. The station name works the same way: new bytes that give the same cleaned name update psShown_ but do not set kShownChanged. That is the right meaning, because the flag says that what is shown has changed. The comments at the top and above AssembleRt should state it.

The cost stays negligible. Both helpers run only for the first name or text after a Clear, or after the comparisons with psShown_ and rtShown_ have found different bytes, so a station repeating itself still pays for one comparison per group. When a text does change, the extra work is a short pass over at most 64 characters. I do not see a reason to clean in place, since building a reserved string is simpler to read.

A test should feed the examples above and check the exact strings, including breaks beside spaces, doubled breaks and a break at the beginning. It should also send a name with and without a switch pair at its start and check that only the name without the pair's characters is reported. A last case should alter nothing but a soft hyphen between two radio text groups and expect kRtDone without kShownChanged, with the programme type held constant so that it does not set the flag itself. Plain texts with a carriage return and leading spaces belong there too, to hold today's results.

@@ -1,5 +1,7 @@
 // RDS group decoding. Texts are converted from the system's 8-bit code page only when their bytes
 // changed, so a station repeating the same name and text costs a comparison per group.
+// The RDS control codes among the characters are carried out or dropped after the conversion: the
+// raw buffers keep them, the live texts show what they mean.
 #include "radio/rds_decoder.h"
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 #include <base/strings.h>
 
 namespace {
+
+// The control codes of the radio text that do more than vanish.
+constexpr wchar_t kLineBreak = L'\x0A';    // a preferred place to break the line
+constexpr wchar_t kHeadlineEnd = L'\x0B';  // what stands before it is the headline
+constexpr wchar_t kTextEnd = L'\x0D';      // what lies after it is padding or left from an earlier text
+
+// The pairs by which a station selects one of the RDS character tables, in names and radio texts.
+// The texts are read in the system's code page whatever the station selects, so the pairs only
+// have to be kept out of sight.
+constexpr std::array<std::wstring_view, 3> kTableSwitches = {
+    L"\x0F\x0F",
+    L"\x0E\x0E",
+    L"\x1Bn",
+};
 
 const std::array<std::wstring, 32> kPtyNames = {
     L"None",          L"News",           L"Current Affairs",  L"Information",     L"Sport",
@@ -26,6 +42,47 @@
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
   const std::size_t length = ::strnlen(begin, N);
   return vemo::AnsiToWide(std::string_view(begin, length));
+}
+
+// The text without its character table switches; everything else stays as it is.
+std::wstring DropTableSwitches(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // At the last character this is one character long and matches no pair.
+    const std::wstring_view pair = text.substr(0, 2);
+    if (std::find(kTableSwitches.begin(), kTableSwitches.end(), pair) != kTableSwitches.end()) {
+      text.remove_prefix(pair.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The radio text as one line: up to its end code, without leading spaces, and with its control
+// codes carried out.
+std::wstring LayOutRadioText(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const wchar_t c : text) {
+    if (c == kTextEnd) break;
+    if (c == kLineBreak || c == kHeadlineEnd) {
+      breakPending = true;
+      continue;
+    }
+    // A soft hyphen joins the parts of its word; any other control code has nothing to show, nor
+    // has the first half of a table switch whose second half is still to arrive.
+    if (c < L' ') continue;
+    if (c == L' ' && line.empty()) continue;
+    // A break separates two words by one space, unless the station sent a space beside it.
+    if (breakPending && c != L' ' && !line.empty() && line.back() != L' ') line += L' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
       if (!psValid_ || psShown_ != psBuffer_) {
         psShown_ = psBuffer_;
         psValid_ = true;
-        std::wstring ps = ToText(psBuffer_);
+        // Leading spaces stay: they are part of how a station places its name.
+        std::wstring ps = DropTableSwitches(ToText(psBuffer_));
         if (ps != ps_) {
           ps_ = std::move(ps);
           changes |= kShownChanged;
@@ -129,7 +187,8 @@
   return true;
 }
 
-// Places the group's characters and makes the live text anew; true when the text changed.
+// Places the group's characters and makes the live text anew; true when the text changed. Bytes
+// that differ only in control codes with the same outcome leave the text unchanged.
 bool CRdsDecoder::AssembleRt(const std::uint8_t* g) {
   const int flag = (g[3] >> 4) & 1;
   if (flag != rtFlag_) {
@@ -145,10 +204,8 @@
   if (rtValid_ && rtShown_ == rtBuffer_) return false;
   rtShown_ = rtBuffer_;
   rtValid_ = true;
-  std::wstring text = ToText(rtBuffer_);
-  // A carriage return ends the text: what lies after it is padding or left from an earlier text.
-  if (const std::size_t end = text.find(L'\r'); end != std::wstring::npos) text.erase(end);
-  text.erase(0, std::min(text.find_first_not_of(L' '), text.size()));
+  // The switches go first: the letter in one of them would pass for text once its escape is gone.
+  std::wstring text = LayOutRadioText(DropTableSwitches(ToText(rtBuffer_)));
   if (text == rt_) return false;
   rt_ = std::move(text);
   return true;
